A name in the tuner list that is wider than the list is cut short, and the user has no way to read the rest: the row's tooltip tells at most the programme on now. Someone who moves through the list with the keyboard gets no tooltip, so the programme stays hidden from them too. When the list cuts a name, its tooltip should give the whole name, followed by the programme if there is one. Selecting a row with the keys should bring up the same tooltip. Clearing the list should dismiss the tooltip of a row that is gone.

The tooltip of a row comes entirely from `TunerListModel::data`. For `Qt::ToolTipRole` it returns the programme text, or an empty `QVariant` when there is no programme. The row's own name never goes into the tooltip, which is reasonable as long as the name can be read in the row.

That assumption does not always hold. The constructor calls `setUniformItemSizes(true)`, so the view takes one size for every row instead of measuring each of them. A longer name then does not widen its row. If it needs more room than the list offers, Qt elides it, and the missing end cannot be read anywhere in the list.

Turning uniform sizes off would let the view work out the widest row and offer a horizontal scroll bar. It would also mean measuring every row, and the setting exists precisely to avoid that; a playlist group may hold a hundred thousand channels. I want to keep the setting and measure one row only when its tooltip is asked for.

The second gap is in `keyPressEvent`. A key that moves the selection emits `userClick` and does nothing more. Tooltips appear when the pointer rests on a row, so a user who works with the arrow keys never sees the programme text, although `data` has it ready for both the tooltip and the screen reader.

The model cannot decide whether a name is cut, because it knows neither the font nor the width of the view. Always putting the name in `Qt::ToolTipRole` would be simpler, but it would repeat names that are already fully readable and change what `data` returns. An item delegate is the better place: the view hands it the tooltip event together with the style option and the row's rectangle. It can be a small class local to this source file, derived from `QStyledItemDelegate`, so painting stays with Qt and the class declaration needs no change.

To detect a cut name, the delegate compares the width from `sizeHint` with the width on show. `sizeHint` accounts for the text, the margins and the row's decoration, so a logo that takes room from the name is counted. The width on show is the smaller of the row's rectangle and the viewport. That second bound matters when the row is wider than the viewport: the name may then be drawn in full, yet part of it lies outside the view.

Take a row named "Regional news and weather" that needs 260 pixels in a list 200 pixels wide, with the programme "Evening bulletin". Today its tooltip is just "Evening bulletin", and without a programme there is no tooltip. With the delegate, 260 is greater than 200, so the tooltip has the name on one line and "Evening bulletin" on the next; without a programme it is the name alone.

In a list 300 pixels wide, the same row fits. The tooltip is then "Evening bulletin" as before, and with no programme there is still none. In that last case the delegate passes the empty text to `QToolTip::showText`, which hides any tooltip still up, and leaves the event unaccepted. For a position without a valid index, or for another kind of help event, it defers to the base class.

The accessible text already joins name and programme, with a comma between them. The tooltip needs the same join with a line break, so one helper that takes the separator can serve both. For the accessible text the result is the same string as today: "Regional news and weather, Evening bulletin", or the name alone when the programme is empty.

For the keyboard I want the same decision about cut names, not a second copy of it. `keyPressEvent` can build a `QHelpEvent` at a point inside the selected row and pass it to `viewportEvent`, which is how the view receives a real tooltip request. Calling that function directly also keeps the request inside the list; sending it through the application could let it travel on to a parent widget's tooltip. I take the top right corner of the visible part of the row, so that the tooltip starts near the edge of the list and covers few of the neighbouring rows.

The order relative to `userClick` matters. A click on a genre probably makes the program clear the list and append that genre's channels, so a row number taken before the signal may refer to something else afterwards. I therefore emit first and then ask for the selected row again. If nothing is selected any more, `model_.index(-1, 0)` is invalid, its rectangle is empty and no tooltip is requested. I also skip the tooltip when the list no longer has the focus, since a handler may have moved it. The condition for emitting `userClick` stays as it is: a selected row that differs from the one before.

`TunerList::clear` needs attention as well, because a tooltip can outlive the row it describes. `QToolTip` is shared by the whole application, so I do not want to hide it on every clear; the search panel, for example, probably clears the list while the user types elsewhere. Hiding it only when the pointer is over the list or the list has the focus covers both ways in which a row's tooltip comes up. In rare cases that could dismiss another widget's tooltip while the list has the focus, which is harmless. Selecting a row from the program should show nothing, as no user asked for it.

Tests should give the list a fixed width and compare one short name with one much longer than that width, each with and without programme text, by sending a tooltip event to the viewport and reading `QToolTip::text()`. A keyboard test should focus the list, press Down, and expect exactly one `userClick` along with the text that the pointer would bring up. Another should clear the list while a tooltip is up and wait for it to go, because Qt hides it after a short delay. Checks on the values of `Qt::ToolTipRole` and `Qt::AccessibleTextRole` should hold unchanged.

@@ -1,7 +1,51 @@
 #include "tuner/TunerList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The name and its programme with `separator` between them; the name alone where there is no
+// programme to tell.
+QString withProgramme(const QString &name, const QString &separator, const QString &programme) {
+    return programme.isEmpty() ? name : name + separator + programme;
+}
+
+// Draws the rows as Qt does. Its tooltips tell the row's programme, and before it the whole name
+// where the list has no room for all of it.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (isCut(*view, option, index))
+            tip = withProgramme(index.data(Qt::DisplayRole).toString(), QStringLiteral("\n"), tip);
+        // The empty text hides the tooltip of the row before. The rectangle ends the tooltip once
+        // the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    // Whether the row needs more width than the list shows of it, its picture included.
+    bool isCut(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const {
+        const int shown = std::min(option.rect.width(), view.viewport()->width());
+        return sizeHint(option, index).width() > shown;
+    }
+};
+
+} // namespace
 
 int TunerListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : count_;
@@ -20,7 +64,7 @@
     const QString programme = programmeText_ ? programmeText_(row) : QString();
     if (role == Qt::ToolTipRole)
         return programme.isEmpty() ? QVariant() : QVariant(programme);
-    return programme.isEmpty() ? row.text : row.text + QStringLiteral(", ") + programme;
+    return withProgramme(row.text, QStringLiteral(", "), programme);
 }
 
 void TunerListModel::setProgrammeText(std::function<QString(const ListItem &)> text) {
@@ -74,12 +118,18 @@
 }
 
 TunerList::TunerList(QWidget *parent) : QListView(parent) {
-    // Every row has the list's one font and a single line: the view need not measure each.
+    // Every row has the list's one font and a single line: the view need not measure each. A name
+    // too long for the list is cut, and the delegate's tooltip tells it whole.
     setUniformItemSizes(true);
+    setItemDelegate(new RowDelegate(this));
     setModel(&model_);
 }
 
 void TunerList::clear() {
+    // A row's tooltip goes with the row. It can be up only under the pointer or after a key; at
+    // other times the tooltip on screen is another widget's.
+    if (underMouse() || hasFocus())
+        QToolTip::hideText();
     model_.clear();
 }
 
@@ -154,6 +204,18 @@
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     QListView::keyPressEvent(event);
     const int after = selectedRow();
-    if (after >= 0 && after != before)
-        emit userClick();
-}
+    if (after < 0 || after == before)
+        return;
+    emit userClick();
+
+    // The keys bring up the tooltip that the pointer would. The click may have changed the rows,
+    // the selection or the focus, so only what is selected here now counts.
+    const QModelIndex selected = model_.index(selectedRow(), 0);
+    const QRect shown = visualRect(selected).intersected(viewport()->rect());
+    if (shown.isEmpty() || !hasFocus())
+        return;
+    // At the row's right end the tooltip covers the least of the other rows.
+    const QPoint corner = shown.topRight();
+    QHelpEvent help(QEvent::ToolTip, corner, viewport()->mapToGlobal(corner));
+    viewportEvent(&help);
+}
